When a desktop switches module indicator lights on and its connection is found lost by the time the answer has been sent, the lights stay on with nobody left to switch them off. Put the lights that this command switched on out again in that case.

At its end the lights handler writes the result words, then the closing byte, and returns `link_connected(c)`. If the connection is lost by then, the return value is 0 and the session ends, but nothing touches the modules again. A light that the request switched on therefore stays on, although the desktop never received the answer and can no longer send the matching request to switch it off. A light marks one module for a person to find, so a stale one is misleading.

The check belongs after `link_write_u8`, because that is the last write of the answer. The result of `link_write` does not help: the link header says it is always the byte count and that writes are skipped once the connection is lost. `link_connected` is the call that tells the two cases apart. I restrict the check to `mode != 0`, since a request that switches lights off leaves nothing to undo. The new helper `lights_out` walks the boards and channels 0 to 15 in selection order and reads one result word per selected channel. It calls `HLSQX01_run_smart_led` with 0 only where that word is nonzero.

Take one board with mask 0x5 and result words 1 and 0, so channel 0 lit and channel 2 failed. If the client is gone during the answer, the handler today returns 0 and channel 0 stays lit. With the change it still returns 0, but channel 0 is switched off first and channel 2 is left alone. If the client is still there, the bytes sent, the lights and the return value are the same as now.

Some limits remain. A light that was already on before the request also goes out if the command reported success for it, because the result word does not record the earlier state. A peer that closes just after the last byte is accepted for sending is not noticed here. Switching off also takes some time before the handler returns, which I accept for a rare case. A test should close the client end of a `link_pair` before the answer and expect one off call per successful channel, and no off call when the client stays connected.

@@ -36,6 +36,20 @@
         if (!cpnl_kind_fits(kSmartKind, Sys_SlotArray[list[n].slot].kind))
             return false;
     return true;
+}
+
+// Puts out the lights that a lights command has switched on. lit holds the command's result
+// words, one per selected channel in selection order; channels with a zero word are left alone.
+void lights_out(const std::vector<SlotSelection> &list, uint32_t listed, const std::vector<uint32_t> &lit)
+{
+    uint32_t slot_index = 0;
+    for (uint32_t n = 0; n < listed; n++)
+        for (uint32_t ch = 0; ch < 16; ch++) {
+            if (!(list[n].mask[0] & (1u << ch)))
+                continue;
+            if (lit[slot_index++])
+                HLSQX01_run_smart_led(list[n].slot, ch, 0);
+        }
 }
 
 // Collects the whole reply in one string, which is then sent with a single write.
@@ -243,6 +257,9 @@
     }
     // The last byte is 1 only if every light call returned nonzero.
     link_write_u8(c, ok ? 1 : 0);
+    // A desktop that is gone before it has the answer cannot switch its lights off again.
+    if (mode != 0 && !link_connected(c))
+        lights_out(list, listed, values);
     return static_cast<uint16_t>(link_connected(c));
 }
 
